Mp4Writer takes its H.264 and AAC encoders through the same steps twice. The opening sequence, from the global header flag to the stream's time base, is written out once for picture and once for sound, and so is the end-of-input step in Finish. A correction to one copy can easily miss the other, and the resulting movie would be wrong in only one of its streams. Please give picture and sound one shared path for opening an encoder with its stream and for flushing it. Movies, error texts and the public interface must stay as they are.

A movie with sound has two encoders, and the writer brings both up by the same recipe. Open sets AV_CODEC_FLAG_GLOBAL_HEADER when the muxer asks for it, calls avcodec_open2, adds a stream with avformat_new_stream, copies the parameters with avcodec_parameters_from_context and gives the stream the encoder's time base. OpenAudio then does exactly this again with aenc and astream in place of enc and stream. Apart from those pointers, only the words in the error messages differ.

The end of a movie repeats itself in the same way. Finish sends a null frame to the H.264 encoder, checks the result and calls Drain with flushing set. It then sends the last sound and does the same three things for the AAC encoder. Drain already serves both encoders through its audio parameter, but its flushing parameter relies on the caller having sent the null frame first. If a caller forgets that, the encoder answers EAGAIN, which Drain reports as an encoder failure while flushing.

None of this gives a wrong movie today, since the two copies agree. The cost lies in the next correction. The recipe depends on its order: the global header flag only works before avcodec_open2, and the parameters are only complete after it. The comments that explain this stand in Open alone, so someone who works on OpenAudio gets no warning. A step fixed in one place and missed in the other would give a file whose picture plays and whose sound does not, or the reverse.

I therefore want one function for the opening recipe, and the natural owner is Codec, because it already holds fmt, both encoder contexts and both stream pointers. It is also defined in the source file, while the header only declares it, so a new member there needs no change to the header. I call the function Start and give it the same bool audio that Drain takes, so that both halves of an encoder's life select their objects in the same way.

A tidier-looking alternative would group each encoder with its stream and frame in a small struct and keep two of them in Codec. I decide against that here. It would rename enc, frame, aenc and aframe wherever frames are filled and sent, and those places contain no duplication worth removing. The flat members do the job, and Start can pick the right stream slot with a reference chosen by audio.

Start cannot call Fail itself, because Fail belongs to Mp4Writer and destroys the Codec, which would leave Start running inside a deleted object. Instead it returns a libav code and writes the name of the current step into a string supplied by the caller. Each step sets that string before it runs, so a negative return always comes with the matching text. Open and OpenAudio then call Fail with both values and return at once.

The texts have to come out word for word as they do now, since they reach the user through Error(). The encoder's name, "the H.264 encoder" or "the AAC encoder", goes into a small static function, and the stream messages differ only in "video" and "audio". Suppose avcodec_open2 returns AVERROR(EINVAL) for the sound. Today OpenAudio calls Fail with "cannot start the AAC encoder" and that code. Afterwards Start builds the same words from "cannot start " and the name, returns the same code, and OpenAudio passes both on.

The case where avformat_new_stream returns null needs a moment of care, because it yields no libav code. Both copies use AVERROR(ENOMEM) there, and Start returns that value too. For the picture the message remains "cannot add the video stream", and for the sound "cannot add the audio stream". The slot itself is assigned through the reference, so codec_->stream and codec_->astream are filled just as they are now, and the frame rates Open sets on the stream afterwards still find it.

Some lines in Open and OpenAudio should stay where they are. The crf option exists only for libx264, so Open keeps setting it, and it has to do so before it calls Start; the comment there should say that. The two frame rates are also a matter for the picture alone. The frames stay with their callers as well, because a picture is described by width and height and a block of sound by its sample format and rate, so a shared version would be mostly branches.

For the flush, I move the null frame into Drain. Its flushing parameter then means what its name says: the encoder is told that its input is over, and its remaining packets are written until end of stream. Finish becomes a plain order of events: drain the picture, send the last sound, drain the sound. If the null frame is refused with AVERROR(ENOMEM) for the picture, Fail still receives "the H.264 encoder could not finish" and that code. For the sound the words begin with "the AAC encoder", as they do now.

Calls with flushing false must not change, since Drain runs that way while frames are still coming in. The null frame therefore sits behind the flushing test and ahead of the loop, and the loop keeps its rules: EAGAIN returns true only when not flushing, and AVERROR_EOF always returns true. The time stamp conversion is untouched as well. If the muxer chooses 1/15360, frame 3 at 1/30 still becomes 1536.

The order inside Finish matters more than it may seem. The last sound can be a short block, and it has to reach the AAC encoder before that encoder gets its null frame, so EncodeSoundUntil with last set stays ahead of the flushing Drain. A second flush of the same encoder would be refused by libav, so the comment on Drain should say that each encoder is flushed once. The sound branch also stays behind the check of sound_, because a movie without sound has no AAC encoder to flush.

Two smaller things follow. Finish no longer has an rc from the null frame, so the variable is declared at av_write_trailer instead, and the checks after it can go on using it. The comment at the top of the file says that packets reach the file through Drain for picture and sound alike; it should now also say that Start opens both encoders, because that is the first thing a reader who wants to alter the setup needs to know.

For callers nothing changes: the application and the benchmark still go through Open, AddFrame and Finish, and the signatures of those functions stay the same. The tests that write a movie and expect Finish to succeed already exercise the picture side of both shared paths. What I would pin down in addition is a movie opened with a short sound track, checked for one video and one audio stream after Finish, because it passes through Start and the flushing Drain twice. A movie without sound should still come out with its video stream alone.

@@ -2,8 +2,9 @@
  * Turns RGB or RGBA frames, and optionally a stereo sound track, into an MP4 through libav
  * functions called by way of the AvLibrary table. Open builds the muxer, the encoders and the
  * reusable frames; AddFrame then converts and encodes one picture and lets the sound catch up with
- * it; Finish flushes both encoders, writes the trailer and renames the temporary file. Encoded
- * packets reach the file through Drain, for picture and sound alike. Errors inside an open movie
+ * it; Finish flushes both encoders, writes the trailer and renames the temporary file. Picture and
+ * sound share their steps: Codec::Start opens an encoder and adds its stream, and Drain moves the
+ * encoded packets to the file, including the flush at the end. Errors inside an open movie
  * go through Fail, which ends the movie, so codec_ is null afterwards and a new Open is needed.
  */
 #include "capture/Mp4Writer.h"
@@ -45,6 +46,37 @@
     AVStream* astream = nullptr;
     AVFrame* aframe = nullptr;
     bool headerWritten = false;
+
+    // The encoder of the sound or the picture, as error messages name it.
+    static std::string EncoderName(bool audio) { return audio ? "the AAC encoder" : "the H.264 encoder"; }
+
+    // Opens the encoder of the sound or the picture, whose settings must all be in place, and adds
+    // its stream to the movie. Returns 0, or a negative libav code; `what` then names the step that
+    // failed. It leaves the call of Fail to the caller, because Fail destroys this object.
+    int Start(bool audio, const AVCodec* codec, std::string& what) {
+        AVCodecContext* ctx = audio ? aenc : enc;
+        AVStream*& out = audio ? astream : stream;
+        const std::string streamName = audio ? "the audio stream" : "the video stream";
+
+        // MP4 keeps the encoder's parameter sets in the file's header, not in the stream. This flag
+        // must be set before avcodec_open2 to take effect.
+        if (fmt->oformat->flags & AVFMT_GLOBALHEADER) ctx->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+        what = "cannot start " + EncoderName(audio);
+        int rc = av.avcodec_open2(ctx, codec, nullptr);
+        if (rc < 0) return rc;
+
+        what = "cannot add " + streamName;
+        out = av.avformat_new_stream(fmt, nullptr);
+        if (!out) return AVERROR(ENOMEM);
+
+        // Copied only after the encoder is open, since opening it fills in the header data the
+        // muxer needs.
+        what = "cannot describe " + streamName;
+        rc = av.avcodec_parameters_from_context(out->codecpar, ctx);
+        if (rc < 0) return rc;
+        out->time_base = ctx->time_base;
+        return 0;
+    }
 
     // The libav free functions used here accept null. The file is closed before the format context
     // goes, because pb is reached through fmt. No trailer is written here; only Finish does that.
@@ -121,20 +153,11 @@
     enc->time_base = AVRational{1, kFramesPerSecond};
     enc->framerate = AVRational{kFramesPerSecond, 1};
     enc->sample_aspect_ratio = AVRational{1, 1};
-    // MP4 keeps the encoder's parameter sets in the file's header, not in the stream. This flag
-    // and the crf option must be set before avcodec_open2 to take effect.
-    if (codec_->fmt->oformat->flags & AVFMT_GLOBALHEADER) enc->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    // The crf option must be set before Start opens the encoder to take effect.
     av.av_opt_set_double(enc->priv_data, "crf", CrfOfQuality(quality), 0);
-    rc = av.avcodec_open2(enc, codec, nullptr);
-    if (rc < 0) return Fail("cannot start the H.264 encoder", rc);
-
-    codec_->stream = av.avformat_new_stream(codec_->fmt, nullptr);
-    if (!codec_->stream) return Fail("cannot add the video stream", AVERROR(ENOMEM));
-    // Copied only after the encoder is open, since opening it fills in the header data the muxer
-    // needs.
-    rc = av.avcodec_parameters_from_context(codec_->stream->codecpar, enc);
-    if (rc < 0) return Fail("cannot describe the video stream", rc);
-    codec_->stream->time_base = enc->time_base;
+    std::string what;
+    rc = codec_->Start(false, codec, what);
+    if (rc < 0) return Fail(what, rc);
     codec_->stream->avg_frame_rate = enc->framerate;
     codec_->stream->r_frame_rate = enc->framerate;
 
@@ -180,14 +203,9 @@
     const AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
     int rc = av.av_channel_layout_copy(&aenc->ch_layout, &stereo);
     if (rc < 0) return Fail("cannot set up the AAC encoder", rc);
-    if (codec_->fmt->oformat->flags & AVFMT_GLOBALHEADER) aenc->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    rc = av.avcodec_open2(aenc, codec, nullptr);
-    if (rc < 0) return Fail("cannot start the AAC encoder", rc);
-    codec_->astream = av.avformat_new_stream(codec_->fmt, nullptr);
-    if (!codec_->astream) return Fail("cannot add the audio stream", AVERROR(ENOMEM));
-    rc = av.avcodec_parameters_from_context(codec_->astream->codecpar, aenc);
-    if (rc < 0) return Fail("cannot describe the audio stream", rc);
-    codec_->astream->time_base = aenc->time_base;
+    std::string what;
+    rc = codec_->Start(true, codec, what);
+    if (rc < 0) return Fail(what, rc);
     codec_->aframe = av.av_frame_alloc();
     if (!codec_->aframe) return Fail("out of memory for the sound", AVERROR(ENOMEM));
     codec_->aframe->format = aenc->sample_fmt;
@@ -236,17 +254,23 @@
 }
 
 // Moves the packets that are ready from one encoder to the file. Running out of packets (EAGAIN)
-// is normal between frames; after the null frame that starts a flush, only end of stream counts as
-// success.
+// is normal between frames. With `flushing` set, the encoder is first told that its input is over,
+// and then only end of stream counts as success; each encoder is flushed once, by Finish.
 bool Mp4Writer::Drain(bool audio, bool flushing) {
     const AvLibrary& av = codec_->av;
     AVCodecContext* enc = audio ? codec_->aenc : codec_->enc;
     AVStream* stream = audio ? codec_->astream : codec_->stream;
+    if (flushing) {
+        // A null frame tells the encoder that no more input comes, so it releases the frames it
+        // held back.
+        const int rc = av.avcodec_send_frame(enc, nullptr);
+        if (rc < 0) return Fail(Codec::EncoderName(audio) + " could not finish", rc);
+    }
     for (;;) {
         int rc = av.avcodec_receive_packet(enc, codec_->packet);
         if (rc == AVERROR(EAGAIN) && !flushing) return true;
         if (rc == AVERROR_EOF) return true;
-        if (rc < 0) return Fail(audio ? "the AAC encoder failed" : "the H.264 encoder failed", rc);
+        if (rc < 0) return Fail(Codec::EncoderName(audio) + " failed", rc);
         // avformat_write_header may replace the stream's time base, so stamps are converted here.
         // If it chose 1/15360, frame 3 at 1/30 becomes 1536.
         av.av_packet_rescale_ts(codec_->packet, enc->time_base, stream->time_base);
@@ -304,19 +328,14 @@
         return false;
     }
     const AvLibrary& av = codec_->av;
-    // A null frame tells the encoder that no more input comes, so it releases the frames it held
-    // back.
-    int rc = av.avcodec_send_frame(codec_->enc, nullptr);
-    if (rc < 0) return Fail("the H.264 encoder could not finish", rc);
     if (!Drain(false, true)) return false;
     if (sound_) {
+        // The last block, which may be short, has to go in before the encoder is flushed.
         if (!EncodeSoundUntil(SoundFramesOf(frames_), true)) return false;
-        rc = av.avcodec_send_frame(codec_->aenc, nullptr);
-        if (rc < 0) return Fail("the AAC encoder could not finish", rc);
         if (!Drain(true, true)) return false;
     }
     // The index moves to the front here: the whole file is rewritten through its name.
-    rc = av.av_write_trailer(codec_->fmt);
+    int rc = av.av_write_trailer(codec_->fmt);
     if (rc < 0) return Fail("cannot finish " + tempPath_, rc);
     // Writes are buffered, so a full disk may show only in pb->error or when the file is closed;
     // both are checked before the rename.
